Reading the setup list does much more work than its results need. Finding the setup program copies the whole list into separate strings, even when the name stands near the top, and collecting the file lines copies every line only to keep some of them. Getting the version of a file line runs a regular expression and a general field split, and this happens for each file installed. Make these lookups cheap, so that the cost follows what is returned and long lists stay quick to process. The results must stay exactly as they are.

Both readers of the list text, FileLines and SetupProgramName, loop over Lines(listText). Lines splits the whole text on LF into a QStringList, walks that list once to drop a trailing CR from each entry, and only then hands it back. So every line of the list becomes a QString of its own before the first section header is even looked at. For most lines the loops only ask whether the line starts with a bracket, "File" or "Spawn=", and none of those questions needs an owned string.

SetupProgramName shows the waste most clearly, because it returns at the first non-empty Spawn= value in a Bootstrap section. Take "[Bootstrap]\r\nSpawn=setup.sh\r\n[Files]\r\n". Today Lines builds four strings, "[Bootstrap]", "Spawn=setup.sh", "[Files]" and an empty one after the last LF, and the loop then uses the first two. If the [Files] section held a thousand file lines, those would be a thousand more strings built for nothing.

FileLineVersion is the part that repeats. The installer calls it while it installs a file line, so its cost grows with the number of files. It calls section with index -1 to get the last field, which probably splits the line at every comma internally, and it gets a new string for the result. Then it matches that string against a QRegularExpression, which creates a match object each time. The static pattern saves the recompilation, but not the matching machinery, and the pattern itself is only digits in groups separated by single dots.

I want to walk the text in place with QStringView. A small NextLine takes the next line off the front of a view called rest, drops one trailing CR, and returns false once rest is empty. Nothing is allocated, and the search for the next LF happens only when the caller asks for another line. For the example above, the first call gives "[Bootstrap]" and the second gives "Spawn=setup.sh", where SetupProgramName returns "setup.sh" without touching the [Files] header. The only string built is the name itself.

I could keep Lines and have it return a list of views instead. That would avoid the string copies, but it would still scan the whole text and allocate the list before the first comparison, so the early return would gain little. Having one function gather both the file lines and the program name in a single pass is not attractive either: the callers ask for them separately, and the declared functions have to stay as they are.

There is one difference in how lines are counted. Splitting "[Files]\n" gives two entries, the header and an empty string, while NextLine stops after the header because rest is then empty. The same goes for empty text, which gives one empty entry today and no line in the new loop. Neither loop can notice this, since an empty line starts with neither a bracket nor "File" nor "Spawn=". An empty line in the middle of the text is still delivered, because rest is not yet empty there, and a last line without an LF is delivered whole.

Views raise the question of lifetime. Both rest and line point into listText, which the caller keeps alive for the whole call, so they are safe inside the loops. Whatever leaves the functions must own its characters, so FileLines appends line.toString() and SetupProgramName returns name.toString(). In SetupProgramName the value after "Spawn=" is still trimmed and still has to be non-empty to win, and the default name remains the fallback after the loop.

For the version I take the view after the last comma, trim it, and check it with a loop called IsVersionNumber. That loop remembers whether the previous character was a digit. A dot is accepted only after a digit, any other character fails at once, and the text must end on a digit. This covers the same strings as the pattern: empty text, ".5", "2." and "2..5" are refused, while "7" and "2.5.0" pass. I compare against '0' and '9' rather than calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the pattern refuses. The pattern's $ could also match before a final newline, but trimming removes that character in both versions.

With "File1=1,,a.dll,b.dll,$(AppPath),$(Shared),DATE,1024,2.5.0" the present lines split off "2.5.0", match it and return it. The new lines find the last comma, view "2.5.0" after it, and copy those five characters into the result. With the last field "$(Shared)" instead, the present lines still build that string and run the match before returning an empty QString, while the new check stops at the "$" with nothing copied. A line that ends in a comma has an empty last field either way, and so no version. The FieldCommas test in front stays, so a line that ends at its destination field is still turned away first.

No caller has to change, since the signatures and results are the same, and QRegularExpression is no longer needed here. The tests already expect "setup.sh" for the CR LF example and "Setup1" both for empty text and for a Spawn= outside [Bootstrap]. Beyond those, a test should pin down a last file line without an LF, an empty line between two file lines, an empty Spawn= followed by a real one, and the refused versions ".5", "2." and "2..5". Those are the places where a hand-written scan could drift from the split and the pattern.

@@ -6,18 +6,38 @@
  */
 #include "SetupList.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace instwrap {
 
 namespace {
 
-QStringList Lines(const QString& text) {
-  QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& line : lines) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+// Takes the next line off the front of rest, without its line end; false when rest is used up, so
+// nothing is reported after a final LF. The line is a view into the same text, not a copy.
+bool NextLine(QStringView& rest, QStringView& line) {
+  if (rest.isEmpty()) return false;
+  const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+  line = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? QStringView() : rest.mid(end + 1);
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return true;
+}
+
+// Whether the text is one or more numbers separated by single dots, such as "2.5.0". Only the
+// digits 0 to 9 count.
+bool IsVersionNumber(QStringView text) {
+  bool afterDigit = false;
+  for (const QChar ch : text) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+      afterDigit = true;
+    } else if (ch == QLatin1Char('.') && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
   }
-  return lines;
+  // Empty text and a dot at the end are refused here.
+  return afterDigit;
 }
 
 }  // namespace
@@ -25,13 +45,15 @@
 QStringList FileLines(const QString& listText) {
   QStringList files;
   bool inFiles = false;
-  for (const QString& line : Lines(listText)) {
+  QStringView rest(listText);
+  QStringView line;
+  while (NextLine(rest, line)) {
     // Every header switches the section, so a later header ends the file lines. A second [Files]
     // section is read as well.
     if (line.startsWith(QLatin1Char('['))) {
       inFiles = line == QLatin1String("[Files]");
     } else if (inFiles && line.startsWith(QLatin1String("File"))) {
-      files.append(line);
+      files.append(line.toString());
     }
   }
   return files;
@@ -39,14 +61,16 @@
 
 QString SetupProgramName(const QString& listText) {
   bool inBootstrap = false;
-  for (const QString& line : Lines(listText)) {
+  QStringView rest(listText);
+  QStringView line;
+  while (NextLine(rest, line)) {
     if (line.startsWith(QLatin1Char('['))) {
       inBootstrap = line == QLatin1String("[Bootstrap]");
     } else if (inBootstrap && line.startsWith(QLatin1String("Spawn="))) {
       // The first non-empty Spawn= in a Bootstrap section wins. Empty values are passed over, and
       // with none the default name is returned.
-      const QString name = line.mid(6).trimmed();
-      if (!name.isEmpty()) return name;
+      const QStringView name = line.mid(6).trimmed();
+      if (!name.isEmpty()) return name.toString();
     }
   }
   return QString::fromLatin1(kDefaultSetupProgram);
@@ -78,14 +102,14 @@
 }
 
 QString FileLineVersion(const QString& line) {
-  static const QRegularExpression version(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
   qsizetype a = 0, b = 0, c = 0;
   // When the fields end at the destination, c is the line's end and there is no version.
   if (!FieldCommas(line, a, b, c) || c == line.length()) return QString();
   // Only the last comma-separated field counts, trimmed, and only when it is digits and dots, as
   // in "...,1024,2.5.0", which gives "2.5.0".
-  const QString last = line.section(QLatin1Char(','), -1).trimmed();
-  return version.match(last).hasMatch() ? last : QString();
+  const qsizetype lastComma = line.lastIndexOf(QLatin1Char(','));
+  const QStringView last = QStringView(line).mid(lastComma + 1).trimmed();
+  return IsVersionNumber(last) ? last.toString() : QString();
 }
 
 bool IsPlainFileName(const QString& name) {
